Three of the math layout tests can pass while the thing they check is broken.

- The italic ink test accepts a row whose letters run into the operator from both sides.
- The test for moving a box skips lines altogether and leaves several coordinates of the other items unread.
- The nested sum is said to have its limits at the right, yet only the lower limit is looked at.

Make these tests fail in such cases, and make the move test notice when its formula lacks some kind of item. Otherwise a layout regression could slip through. The layout code itself stays as it is.

The ink test is the one with a real logic error. For each row it finds the operator, takes its ink as op_left and op_right, and starts before and after at 1e9f. A glyph lowers before only if its ink ends at or left of op_left, and lowers after only if its ink starts at or right of op_right, each with a tolerance of 1e-4. A glyph whose ink overlaps the operator meets neither condition, so it is ignored.

That matters because overlap is exactly what the test should catch. If the nearest letters on both sides overlap the operator and nothing lies further out, before and after both stay at 1e9f. Both EXPECT_GE checks then pass easily, and the difference between the two values is 0, so the EXPECT_LE check passes as well. The worst possible layout gives the best possible result.

The row "x=y" shows it at size 16. In the slanted test font, x leans 0.15 of the size past its advance, which is 2.4, and y leans 0.06 before its origin, which is 0.96. Suppose the layout lost its gaps and put x at 0, the equals sign at 8 and y at 16. The ink of x ends at 10.4, beyond op_left at 8, and the ink of y starts at 15.04, short of op_right at 16. The present loop skips both letters and the row passes.

The side of a glyph should therefore not be decided by the geometry under test. The glyphs of a row probably come out in source order, as layout would naturally append them, so the position relative to op in gs already tells the side. With that, the broken "x=y" gives 8 - 10.4 = -2.4 before and 15.04 - 16 = -0.96 after, and both fall short of 4.48. A correct layout has the equals sign at 14.88 and the ink of y starting at 27.36, which gives 4.48 on each side under the old loop and the new one.

I considered keeping the geometric comparison and adding a separate failure for a glyph that fits neither side. That would work, but it needs a third outcome and still depends on the tolerance, whereas a signed distance needs neither. Comparing glyph centres with the operator's centre is another option, but it again derives the side from the positions being tested. If the order assumption ever broke, the distances would come out strongly negative and the test would fail visibly.

One edge remains: an operator that is the first or last glyph in gs would leave one side at 1e9f. The difference check catches that when the other side has a glyph, but its message would be puzzling. Each row in the table has an operand on both sides, so I assert this before measuring.

The move test has a similar problem in a different form. Its name promises every coordinate, and MathBox::move is documented as adding (dx, dy) to every coordinate of every item. The visitor has branches for MathFrame, MathRadical, MathDisc and MathGlyph but none for MathLine, so a line would go through it without any check. The formula, a dot accent under a root in a box, is described as yielding a frame, a radical, a disc and a glyph, so no line is expected in the first place. A move that forgot lines would pass.

The existing branches are also incomplete. The radical branch reads right, mid and bottom but not x or top, so a radical whose left edge or overbar stayed behind would go unnoticed. The sizes are mostly unread too: the frame's w is compared, but its h, radius and stroke are not, nor are the disc's r and the radical's thickness. A move must leave those alone, and comparing them costs one line each. For glyphs I compare the text, size and font flags for the same reason.

To bring in a line I put a fraction under the root, with the dotted x over 2. Its bar is a MathLine, and the frame, radical, disc and glyphs remain. For the bar, the new branch expects x0 and x1 to grow by 10, y0 and y1 to drop by 5, and the thickness to stay. The comparisons keep EXPECT_FLOAT_EQ, since they repeat the same single addition. The source goes into one variable so that the two layouts cannot drift apart.

Extending the formula alone would leave the test open to the same decay, because somebody could later simplify the source and a branch would silently stop running. After the loop I therefore go over the alternatives of MathItem by index and require at least one item of each in b. A final else with a static_assert that depends on T covers the other direction: a kind of item added to the variant without a branch here stops the test from compiling. The variant size comes from the type, so there is no count to maintain.

The nested sum is the smallest gap. The comment says the operator is not enlarged and its limits go to the right, but only "i" is compared with small->x + 5. An "n" still centred above the operator would pass. At size 11.2 the operator advances 5.6, so a script set beside it starts beyond the threshold of 5, while a centred limit would start close to the operator's own x. The same comparison for "n" covers the upper limit.

All of this only tightens checks. The tolerance in the ink loop goes away because nothing is classified by position any more, while the gap expectations and their messages stay. What has to be confirmed is that the program satisfies the stricter forms, and the documented behaviour of move and the present row expectations suggest that it does. A quick way to see that the checks bite would be to drop the line case from move locally and watch the test fail.

@@ -155,6 +155,7 @@
   ASSERT_TRUE(small);
   EXPECT_FLOAT_EQ(small->size, 11.2f);
   EXPECT_GT(glyph(inner, "i")->x, small->x + 5);
+  EXPECT_GT(glyph(inner, "n")->x, small->x + 5);
 
   // An integral keeps its scripts at the right, enlarged.
   MathBox integral = lay("\\int_0^1");
@@ -266,15 +267,14 @@
                            [](const MathGlyph& g) { return g.text == "+" || g.text == "=" || g.text == "−"; });
     ASSERT_NE(op, gs.end()) << row.source;
     auto [op_left, op_right] = ink_of(*op);
-    // Nearest ink on each side, measured from the operator's own ink. The 1e-4 lets a glyph that
-    // just touches it count as being on that side.
+    ASSERT_NE(op, gs.begin()) << row.source << ": nothing before " << op->text;
+    ASSERT_NE(op + 1, gs.end()) << row.source << ": nothing after " << op->text;
+    // Nearest ink on each side, measured from the operator's own ink. The glyphs come in source
+    // order, so the place in gs tells the side. Ink that runs into the operator gives a negative
+    // distance and fails below, where sorting by position would have passed it over.
     float before = 1e9f, after = 1e9f;
-    for (const MathGlyph& g : gs) {
-      if (&g == &*op) continue;
-      auto [left, right] = ink_of(g);
-      if (right <= op_left + 1e-4f) before = std::min(before, op_left - right);
-      if (left >= op_right - 1e-4f) after = std::min(after, left - op_right);
-    }
+    for (auto it = gs.begin(); it != op; ++it) before = std::min(before, op_left - ink_of(*it).second);
+    for (auto it = op + 1; it != gs.end(); ++it) after = std::min(after, ink_of(*it).first - op_right);
     EXPECT_GE(before, row.gap - 1e-4f) << row.source << ": ink inside the gap before " << op->text;
     EXPECT_GE(after, row.gap - 1e-4f) << row.source << ": ink inside the gap after " << op->text;
     EXPECT_LE(std::abs(before - after), 1) << row.source << ": " << before << " before, " << after << " after";
@@ -327,10 +327,12 @@
 }
 
 TEST(MathLayout, MovingShiftsEveryCoordinate) {
-  // One formula that yields a frame, a radical, a disc and a glyph, so each branch below is
-  // reached. It is laid out twice because move changes the box in place.
-  MathBox b = lay("\\boxed{\\sqrt{\\dot{x}}}");
-  MathBox moved = lay("\\boxed{\\sqrt{\\dot{x}}}");
+  // One formula that yields every kind of item: a frame, a radical, a line (the fraction bar), a
+  // disc and glyphs, so each branch below is reached. It is laid out twice because move changes
+  // the box in place.
+  const char* source = "\\boxed{\\sqrt{\\frac{\\dot{x}}{2}}}";
+  MathBox b = lay(source);
+  MathBox moved = lay(source);
   moved.move(10, -5);
   ASSERT_EQ(b.items.size(), moved.items.size());
   for (size_t i = 0; i < b.items.size(); ++i) {
@@ -341,21 +343,46 @@
           if constexpr (std::is_same_v<T, MathFrame>) {
             EXPECT_FLOAT_EQ(m.x, a.x + 10);
             EXPECT_FLOAT_EQ(m.y, a.y - 5);
+            // Sizes are not coordinates and stay, here and in the other branches.
             EXPECT_FLOAT_EQ(m.w, a.w);
+            EXPECT_FLOAT_EQ(m.h, a.h);
+            EXPECT_FLOAT_EQ(m.radius, a.radius);
+            EXPECT_FLOAT_EQ(m.stroke, a.stroke);
           } else if constexpr (std::is_same_v<T, MathRadical>) {
+            EXPECT_FLOAT_EQ(m.x, a.x + 10);
             EXPECT_FLOAT_EQ(m.right, a.right + 10);
+            EXPECT_FLOAT_EQ(m.top, a.top - 5);
             EXPECT_FLOAT_EQ(m.mid, a.mid - 5);
             EXPECT_FLOAT_EQ(m.bottom, a.bottom - 5);
+            EXPECT_FLOAT_EQ(m.thickness, a.thickness);
+          } else if constexpr (std::is_same_v<T, MathLine>) {
+            EXPECT_FLOAT_EQ(m.x0, a.x0 + 10);
+            EXPECT_FLOAT_EQ(m.y0, a.y0 - 5);
+            EXPECT_FLOAT_EQ(m.x1, a.x1 + 10);
+            EXPECT_FLOAT_EQ(m.y1, a.y1 - 5);
+            EXPECT_FLOAT_EQ(m.thickness, a.thickness);
           } else if constexpr (std::is_same_v<T, MathDisc>) {
             EXPECT_FLOAT_EQ(m.cx, a.cx + 10);
             EXPECT_FLOAT_EQ(m.cy, a.cy - 5);
+            EXPECT_FLOAT_EQ(m.r, a.r);
           } else if constexpr (std::is_same_v<T, MathGlyph>) {
             EXPECT_FLOAT_EQ(m.x, a.x + 10);
             EXPECT_FLOAT_EQ(m.y, a.y - 5);
+            EXPECT_EQ(m.text, a.text);
+            EXPECT_FLOAT_EQ(m.size, a.size);
+            EXPECT_EQ(m.italic, a.italic);
+            EXPECT_EQ(m.ui_font, a.ui_font);
+          } else {
+            static_assert(sizeof(T) == 0, "a kind of item without a check");
           }
         },
         b.items[i]);
   }
+  // A kind that the formula does not yield would leave its branch above unchecked.
+  for (size_t kind = 0; kind < std::variant_size_v<MathItem>; ++kind) {
+    bool found = std::any_of(b.items.begin(), b.items.end(), [&](const MathItem& it) { return it.index() == kind; });
+    EXPECT_TRUE(found) << source << " yields no item of kind " << kind;
+  }
 }
 
 }  // namespace
